When code between two nested reading steps catches an error and throws a richer one around it with `std::throw_with_nested`, the outer step treats the result as a new failure. The log then gets a second, vaguer "Definition error" line for one fault. An error wrapped this way, even several times, should count as already logged, so the precise line stands alone. Unrelated errors must still be logged.

`ReportOnce` decides whether an error is new by comparing `std::current_exception()` with `c.reported`. That comparison is by identity, so it recognises a plain `throw;` passing through outer steps and nothing else. `std::throw_with_nested` creates a new exception object that holds the old one. Its pointer differs from `c.reported`, and the outer step therefore goes on to store and log it as a separate error.

Reading steps do nest in this program: the map code runs one step per part and one per state. Suppose an error A leaves the step for state 'hall' inside part 'intro', with no focus set. By the contract of `Reading`, the log gets "Definition error in part 'intro', state 'hall'". If a handler between the two steps wraps A in B, the present test compares B with A, finds them different, and the part step logs "Definition error in part 'intro'" as well. With the new test, B is not A, but the error nested in B is A, so the part step logs nothing more. If A is simply rethrown, the first comparison matches and the outcome is the same as now.

The information needed is already in the wrapper, since `std::nested_exception` exposes `nested_ptr()`. I follow that chain in a small helper, `Carries`, and leave `c.reported` pointing at the innermost logged error. Storing the wrapper there instead would gain nothing, because a further wrapper still leads back to A. Asking the throwing code to announce that it wraps something would need a new public function, and every handler would have to remember to call it. An `exception_ptr` can only be inspected by rethrowing it, so the helper does that inside its own try block. When its handler ends, the error that the caller is handling is current again, so that error can still pass on unchanged.

Several cases need care. When nothing has been logged yet, `Carries` returns false at once, so the first report rethrows nothing. A wrapper with an empty nested pointer ends the loop, and an error that is no wrapper falls to `catch (...)`; both count as new. An unrelated error thrown from a handler without nesting is also still logged, which is right, because nothing links it to the earlier one. A wrapper around a `lua::exception` that no step has logged stays a new error too. The comparison is still only with the last logged error, as it is today.

A test should wrap an error once and twice between nested steps and expect a single line carrying the innermost place, with the outer wrapper still reaching the caller. It should also throw a plain, different error from a handler and expect two lines. The comment on `reported` speaks only of rethrowing the same error, so it has to mention wrapping as well. I have not checked whether any reader wraps errors this way yet; probably few or none do, and those that don't keep their present log lines.

@@ -23,7 +23,7 @@
     // Nested Reading steps running, and the error the innermost of them has logged.
     int reading = 0;
     // Compared by exception identity, so outer steps rethrowing the same error do not log it
-    // again.
+    // again; an error wrapped around it with std::throw_with_nested counts as the same one.
     std::exception_ptr reported;
 };
 
@@ -32,10 +32,33 @@
     return context;
 }
 
-// In a handler: logs the error being handled, unless a deeper step has logged it already.
+// Whether error is the logged one, or was wrapped around it with std::throw_with_nested, however
+// many times. False while nothing is logged.
+bool Carries(std::exception_ptr error, const std::exception_ptr& logged) {
+    if (!logged) {
+        return false;
+    }
+    while (error) {
+        if (error == logged) {
+            return true;
+        }
+        // Only rethrowing shows whether the error wraps another.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& wrapper) {
+            error = wrapper.nested_ptr();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// In a handler: logs the error being handled, unless a deeper step has already logged it or an
+// error that it wraps.
 void ReportOnce(Context& c) {
     std::exception_ptr error = std::current_exception();
-    if (error == c.reported) {
+    if (Carries(error, c.reported)) {
         return;
     }
     c.reported = std::move(error);
